The list view test on the local disk covers less than it appears to. Its comment says the hidden file stays hidden in the top folder, but the only dot file lies inside Documents, so that first row check proves nothing about hidden files. It also opens just one folder, the one in the first row, and never makes a file of the shown folder itself current. Please have the test cover a hidden file in the shown folder, selection of a file there without any folder opening, and opening a folder further down the list. Keep every existing check.

The present test builds a small tree on disk, opens a viewer window on it as a list and compares the row texts. It then makes `notes.txt` current, checks that Documents opens in place, and saves the window as a PNG. Those checks are sound, but they run along a single path, and one of them is weaker than its comment suggests.

The weak check is the first row comparison. The comment above it says that the hidden file stays hidden, yet the only dot file in the tree is `/Documents/.hidden`, and Documents is still closed at that point. The shown folder itself contains Documents, Pictures, `readme-link`, `readme.txt` and `zeta.txt`, and the expected rows are exactly those five names. A list that wrongly showed dot files at its top level would produce the same five rows and pass. Filtering is only exercised later, when Documents opens and its rows are ` Letters` and ` notes.txt`, with no ` .hidden`.

Writing a second file named `/.hidden` into the shown folder gives the comment something to stand on. The expected rows stay the same five names, but a list that fails to filter its top level would now show a sixth row and the comparison would fail. The files are written through a temporary `std::ofstream` whose result nobody looks at, so I also assert that `/.hidden` exists on disk before comparing. Otherwise a failed write would quietly make the check empty again.

The second gap is in opening a folder. Documents is row 0, so its children belong directly after the first row. An outline that always put children after row 0, whichever folder they came from, would satisfy that expectation. I therefore put `/Pictures/sunset.txt` into the tree and make it current in a case of its own. The expected rows are then `Documents`, `Pictures`, ` sunset.txt`, `readme-link`, `readme.txt` and `zeta.txt`. With the faulty outline, ` sunset.txt` would come before Pictures and the comparison would fail. The same expectation shows that Documents stays closed when a file of Pictures is shown. The rows of the existing case do not change, because Pictures is closed there.

The third gap is a file that lies directly in the shown folder. Making `readme.txt` current should select its row and open nothing, so the rows before and after must be equal. The leading space that `rows()` puts before the name of a row one level down means that any folder opened by mistake would show up as extra, indented names.

All three cases need the same start: read the temporary folder, create the manager, check that the list exists, refresh it and check which folder it shows. I move that start into `SetUp` instead of copying it into each test body. googletest skips the test body after a fatal failure in `SetUp`, so the assertions protect the cases as they do now, and no body needs to wrap a call for that purpose. `TearDown` already tests `manager` before closing its window, so a start that fails halfway is still cleaned up.

The step that makes a file current is also common to the cases, so it becomes the helper `showFile`, which takes a folder relative to the temporary one and a file name. It reads the folder again, finds the file, loads it through `loadRepAnswer`, refreshes the list, and checks the answer, the shown folder and the selected items, all of which the present test checks for `notes.txt`. It additionally expects `currentFileRep()` to be the same file, since `loadRepAnswer` is declared to answer the rep made current. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns only from the helper.

I considered putting the extra steps at the end of the existing body, without separate cases. That would make each result depend on which folders earlier steps had left open, and whether Documents stays open after moving to another file is not something the present checks establish. Separate cases start from a fresh window and avoid that question. I keep the existing case first, with its column identifier, the width of 67 and the PNG steps, so its sequence is the same as today.

For an empty folder argument, `showFile` reads the shown folder a second time while the list is displaying it. That should be harmless, because a new listing is merged so that the reps of names that stay keep their identity, and the present test already reads Documents again with the window open. The selection check compares rep objects, not names, so a lost identity would fail there. The remaining change is the description at the top, which should mention several hidden files and the selection in the shown folder.

@@ -1,7 +1,7 @@
 // The list view on the real local disk site over a temporary tree
-// (folders, files, a hidden file, a link): the rows shown, one folder
-// opened in place with a row inside it selected, the window saved as PNG
-// and checked not blank.
+// (folders, files, hidden files, a link): the rows shown, a file of the
+// shown folder selected, a folder opened in place with a row inside it
+// selected, the window saved as PNG and checked not blank.
 #include "tessaray/views/LocalDiskFixture.h"
 
 #include "tessaray/model/TYLocalFileSystemRep.h"
@@ -27,9 +27,18 @@
         SetUpLocalDisk({"Documents/Letters", "Pictures"});
         TYDisplayManager::resetViewFactories();   // the real list view
         for (const char* name : {"/Documents/notes.txt", "/Documents/.hidden", "/Documents/Letters/to-ann.txt",
-                                 "/readme.txt", "/zeta.txt"})
+                                 "/Pictures/sunset.txt", "/.hidden", "/readme.txt", "/zeta.txt"})
             std::ofstream(dir + name) << "text\n";
         fs::create_symlink(dir + "/readme.txt", dir + "/readme-link");
+        // The viewer window with the temporary folder shown as a list.
+        auto top = local->directoryForPath(dir);
+        ASSERT_TRUE(top);
+        top->reloadSelf();
+        manager = TYDisplayManager::getNewViewerRootedAt(nullptr, local, nullptr, 2, TYViewerStyleList, top);
+        ASSERT_TRUE(manager);
+        ASSERT_TRUE(list());
+        list()->updateDisplays();
+        ASSERT_EQ(list()->directoryRep(), top);
     }
     void TearDown() override {
         if (manager && manager->window()) manager->window()->close();
@@ -37,6 +46,19 @@
         LocalDiskFixture::TearDown();
     }
     Ref<TYListView> list() const { return std::dynamic_pointer_cast<TYListView>(manager->currentViewer()); }
+    // Makes a file of the folder (a path below the temporary one) current:
+    // the list keeps its folder and selects the file's row alone.
+    void showFile(const std::string& folder, const std::string& name) {
+        auto holder = local->directoryForPath(dir + folder);
+        holder->reloadSelf();
+        auto file = holder->fileWithName(name);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(manager->loadRepAnswer(file), file);
+        list()->updateDisplays();   // the refresh selects the current rep's row
+        EXPECT_EQ(manager->currentFileRep(), file);
+        EXPECT_EQ(list()->directoryRep(), local->directoryForPath(dir));
+        EXPECT_EQ(list()->tableView()->selectedItems(), std::vector<Ref<platform::Object>>{file});
+    }
     std::vector<std::string> rows() const {
         std::vector<std::string> out;
         auto o = list()->tableView();
@@ -50,29 +72,15 @@
 }   // namespace
 
 TEST_F(ListViewLocalSiteTest, ShowsTheFolderOpensOneInPlaceAndSavesTheWindowAsPng) {
-    auto top = local->directoryForPath(dir);
-    ASSERT_TRUE(top);
-    top->reloadSelf();
-    manager = TYDisplayManager::getNewViewerRootedAt(nullptr, local, nullptr, 2, TYViewerStyleList, top);
-    ASSERT_TRUE(manager);
-    ASSERT_TRUE(list());
-    list()->updateDisplays();
-    ASSERT_EQ(list()->directoryRep(), top);
     // The hidden file stays hidden; folders come first on the local disk.
+    ASSERT_TRUE(fs::exists(dir + "/.hidden"));
     EXPECT_EQ(rows(), (std::vector<std::string>{"Documents", "Pictures", "readme-link", "readme.txt", "zeta.txt"}));
 
     // A rep inside a folder of the list opens that folder in place.
-    auto documents = local->directoryForPath(dir + "/Documents");
-    documents->reloadSelf();
-    auto notes = documents->fileWithName("notes.txt");
-    ASSERT_TRUE(notes);
-    EXPECT_EQ(manager->loadRepAnswer(notes), notes);
-    list()->updateDisplays();   // the refresh selects the current rep's row
-    EXPECT_EQ(list()->directoryRep(), top);
+    ASSERT_NO_FATAL_FAILURE(showFile("/Documents", "notes.txt"));
     EXPECT_EQ(rows(), (std::vector<std::string>{"Documents", " Letters", " notes.txt", "Pictures", "readme-link",
                                                 "readme.txt", "zeta.txt"}));
     auto outline = list()->tableView();
-    EXPECT_EQ(outline->selectedItems(), std::vector<Ref<platform::Object>>{notes});
     EXPECT_EQ(outline->outlineTableColumn()->identifier(), "10");
     EXPECT_EQ(outline->tableColumnWithIdentifier("10")->width(), 45 + 22);
 
@@ -85,4 +93,17 @@
     if (!getenv("TY_KEEP_PNG")) fs::remove(path);
 }
 
+TEST_F(ListViewLocalSiteTest, SelectsAFileOfTheShownFolderWithoutOpeningAFolder) {
+    const auto before = rows();
+    ASSERT_NO_FATAL_FAILURE(showFile("", "readme.txt"));
+    EXPECT_EQ(rows(), before);
+}
+
+TEST_F(ListViewLocalSiteTest, OpensAFolderFurtherDownUnderItsOwnRow) {
+    ASSERT_NO_FATAL_FAILURE(showFile("/Pictures", "sunset.txt"));
+    // Documents, the folder above, stays closed.
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Documents", "Pictures", " sunset.txt", "readme-link", "readme.txt",
+                                                "zeta.txt"}));
+}
+
 }   // namespace viewertest
